Opening a second results, scenario or cohort window leaves its position entirely to the desktop. Where the desktop puts windows of the same size in the same spot, the new one hides the earlier one completely, and a user comparing two scenarios may think the first is gone. When a window of the same kind is already showing, a further one should open a little to the right of it and below it, and stay on the screen where it fits. The first window of each kind should still open wherever the desktop puts it.

The results, scenario and cohort openers work alike: each creates a new window, calls `show()` and returns it. None of them calls `move()` first, so the position is whatever the platform chooses. Many window managers avoid an overlap by themselves, but some centre each new window or reuse a default corner. Two scenario windows of the same size then lie exactly on top of each other, and nothing tells the user that there are two.

This matters here because these windows are meant to exist side by side. The scenario opener builds a fresh `ScenarioWindow` for each call, whether it gets a path, a document or neither, and the opener for values goes through it as well. Comparing two patients or two calculations is an ordinary use. The save window is different: the module holds at most one, so it needs no placement rule.

One alternative is to raise an existing window instead of opening a second, as suits the single save window. That would be wrong for these three kinds, because the new window has different content. Matching scenario windows by file path is no better, since a window can load another file through `openFile` after it was opened, and the opener would not know. Placing the new window beside the old one hides nothing and needs no knowledge of the content.

The rule needs a memory of the windows opened so far. I give each of the three openers its own `Cascade` as a lambda capture, which is why those lambdas become `mutable`. The state then lives in the module with its openers, so two modules in a test do not influence each other, as they would with a static variable. Asking the application for its top-level widgets is also possible, but that list has no dependable order, and the rule needs to know which window came last. Separate cascades also mean that a cohort window is not pushed aside by an unrelated results window.

`Cascade` stores `QPointer<QWidget>`, so a deleted window becomes null instead of dangling. Before each placement it drops entries that are null or not visible, because a closed window may still be waiting for deletion and covers nothing. If no entry remains, it does not call `move()` at all. The first window of a kind is therefore placed by the desktop exactly as today, and so is one opened after the earlier ones were closed.

The distance is 480 twips in each direction, converted with `twipsX` and `twipsY`, because the windows already express layout sizes in twips. That is a third of an inch, or 32 pixels at 96 pixels per inch, which is roughly a title bar. A fixed pixel count would shrink visibly on a screen with a higher logical resolution.

Take an available screen area of 1920 by 1080 starting at (0, 0), at 96 pixels per inch, and a scenario window at (100, 100). Suppose that the next one is 900 by 700 and that the frame adds 28 pixels of height. Under the present lines its position is unspecified, and a desktop that reuses the corner puts it at (100, 100) over the first. Under the new lines the corner is (132, 132), and since 132 + 900 and 132 + 728 both stay inside the area, it is used as it is.

The steps must not walk off the screen. With the last window at (340, 340) and the same sizes, the next top would be 372, and 372 + 728 is 1100, which is more than 1080. The vertical coordinate therefore returns to 0 while the horizontal one continues to 372, which gives (372, 0). Treating the two directions separately keeps tall windows apart, because they can still step sideways when there is no height left. If the last window hangs over the left or top edge, the coordinate that would still lie outside goes to that edge too.

A single step is not always enough. If the user drags the newest window to a point 32 pixels above and to the left of an older one, one step lands exactly on the older one. The loop therefore continues until the corner belongs to none of the open windows, with as many tries as there are open windows. This bound is needed because a window as large as the screen in both directions always returns to the top left corner. Such windows can still cover each other, but there is no room to show them apart.

The size has to be known before the window is shown, so that it does not appear in one place and then jump to another. At that point the window has no frame, so I take the frame's extent from the last window of the same kind. For the content I use the larger of `size()` and `sizeHint()` in each direction. That may overestimate a window that is deliberately smaller than its hint, and the only effect is an earlier return to the screen's edge.

The order of calls matters most in the scenario opener. A window whose file cannot be opened is deleted and the caller gets null, so `place` comes only after loading, directly before `show()`, and a failed window never enters the cascade. In the results opener, `renderSchedule(0)` still follows `show()`. It remains to be checked that none of the three window classes positions itself when shown, since that would override the `move()`. On a platform that ignores client positions, such as Wayland, the call probably has no effect and the desktop decides as before.

A test can call the scenario opener twice through a connected module and expect the second window's `pos()` to be one step right of and below the first, provided the test screen has room for it. It should also open one window, close it, open another and check that the second is not placed relative to the closed one. A third case moves the newest window one step above and to the left of an older one and checks that the next window does not share the older one's corner. The returned pointers and the shown content stay as they are, so callers need no change.

@@ -4,9 +4,16 @@
  * by reference, so windows and other openers reach each other only through the module, and the
  * module must outlive them all. A DataFileError, whether from finding the file or from opening the
  * input window, becomes one message built by startFailure. A scenario file named at start gets its
- * own window after the input window is open.
+ * own window after the input window is open. Results, scenario and cohort windows can be open
+ * several at a time; a further one of a kind opens beside the last, so that it does not hide it.
  */
 #include "app/startup.h"
+
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/input/form1.h"
 #include "gui/library/entry_form.h"
@@ -21,6 +28,57 @@
 
 namespace orvane {
 namespace {
+
+// How far a further window opens to the right of and below the last one: about a title bar.
+constexpr int kCascadeTwips = 480;  // 32 pixels at 96 to the inch
+
+// One coordinate of a window's corner moved on by step, or low when the window, length long,
+// would not lie within low..high there.
+int stepWithin(int from, int step, int length, int low, int high) {
+    const int next = from + step;
+    return next < low || next + length > high ? low : next;
+}
+
+// Places the windows of one kind. The first is left to the desktop; each further one goes a
+// step away from the last that is still open.
+class Cascade {
+public:
+    // To be called just before window is shown, so that it does not jump.
+    void place(QWidget* window) {
+        // A closed window covers nothing, even while it waits for its deletion.
+        std::erase_if(opened_, [](const QPointer<QWidget>& earlier) {
+            return !earlier || !earlier->isVisible();
+        });
+        if (!opened_.empty()) window->move(freeCorner(*window));
+        opened_.emplace_back(window);
+    }
+
+private:
+    QPoint freeCorner(const QWidget& window) const {
+        const QWidget* last = opened_.back();
+        const QRect room = last->screen()->availableGeometry();
+        const int right = room.x() + room.width();
+        const int bottom = room.y() + room.height();
+        const QPoint step(twipsX(last, kCascadeTwips), twipsY(last, kCascadeTwips));
+        // The new window has no frame before it is shown; the last one's is as large.
+        const QSize frame = last->frameGeometry().size() - last->size();
+        const QSize size = window.size().expandedTo(window.sizeHint()) + frame;
+        QPoint corner = last->pos();
+        // The user may have moved windows, so a step can end on another one. The tries are
+        // bounded: windows as large as the screen have only one corner to go to.
+        for (std::size_t tries = 0; tries < opened_.size(); ++tries) {
+            corner = QPoint(stepWithin(corner.x(), step.x(), size.width(), room.x(), right),
+                            stepWithin(corner.y(), step.y(), size.height(), room.y(), bottom));
+            const bool taken = std::any_of(
+                opened_.begin(), opened_.end(),
+                [&corner](const QPointer<QWidget>& other) { return other->pos() == corner; });
+            if (!taken) break;
+        }
+        return corner;
+    }
+
+    std::vector<QPointer<QWidget>> opened_;  // in the order of opening
+};
 
 // Shared by both start paths, so a missing data file and an unusable one are reported under the
 // same heading, followed by the error's own text.
@@ -45,8 +103,11 @@
 
 void connectWindows(Module1& module) {
     module.openers().input = [&module]() -> QWidget* { return Form1::open(module); };
-    module.openers().results = [&module]() -> QWidget* {
+    // The results, scenario and cohort openers each keep a cascade of their own, so only windows
+    // of the same kind are placed by one another.
+    module.openers().results = [&module, cascade = Cascade()]() mutable -> QWidget* {
         auto* results = new Form2(module);
+        cascade.place(results);
         results->show();
         results->renderSchedule(0);
         return results;
@@ -64,8 +125,9 @@
         form->activateWindow();
         return form;
     };
-    module.openers().scenario = [&module](const QString& path,
-                                          const std::string& document) -> QWidget* {
+    module.openers().scenario = [&module, cascade = Cascade()](
+                                    const QString& path,
+                                    const std::string& document) mutable -> QWidget* {
         auto* window = new ScenarioWindow(module, installedLibraryLocations());
         if (!path.isEmpty()) {
             // When the file cannot be opened, the new window is deleted and the caller gets null,
@@ -80,6 +142,8 @@
             window->load(document.empty() ? newScenarioDocument()
                                           : ScenarioDocument::parse(document));
         }
+        // Only now: a window whose file was refused never takes a place.
+        cascade.place(window);
         window->show();
         return window;
     };
@@ -88,8 +152,9 @@
         // set up the same way as one built from document text.
         return module.openers().scenario({}, newScenarioDocument(values).text());
     };
-    module.openers().cohort = [&module]() -> QWidget* {
+    module.openers().cohort = [&module, cascade = Cascade()]() mutable -> QWidget* {
         auto* window = new CohortDialog(module, installedLibraryLocations());
+        cascade.place(window);
         window->show();
         return window;
     };
